The song keeps "playing" when the last sound output disappears mid-playback, for example when the only headphones are unplugged: nothing is heard, yet the status stays playing. Calling play after the output has gone does the same. The player also stays on the output it started with when the system default changes. Please have playback follow the default output. When no output is left, hold the song, report it as interrupted, and continue once an output returns. Pause, stop or loading another song during that wait should cancel the automatic resume, so listeners see a truthful status.

The backend looks at the sound outputs at one moment only, inside load. There it sets hasOutput from QMediaDevices::audioOutputs() and stores the answer in loaded_. From then on play trusts loaded_, so the check describes the system as it was when the song was loaded, not as it is when the song starts or while it runs.

The output object has the same limitation. ensurePlayer returns at once if player_ exists, so the QAudioOutput is constructed once, with the default device of that moment, and setAudioOutput attaches it. The code never gives it another device. The interface describes this backend as playing through the default audio output, which is only reliably true until the default changes.

Take a song playing on headphones that are the only output, with PlayingState and BufferedMedia. If they are unplugged, nothing in the backend reacts to the device list. Unless Qt itself raises an error or a state change, the player stays in PlayingState and reported_ stays playing. For a paused song whose output has gone, play sees player_ set and loaded_ true, calls player_->play(), and listeners are told playing with no device to hear it on.

MusicPlaybackStatus already has a value for this situation: interrupted. It differs from paused in the way that matters here, because the user still wants the music and something outside stopped it. I prefer it to reporting a failure with MediaError::noDevice, since the song is still loaded and can go on. MusicPlayer probably passes the status through to its listeners, but how its views present interrupted still has to be checked.

To learn about changes I can use a QMediaDevices instance and its audioOutputsChanged signal, which is the notify signal for both the list of outputs and the default output. The instance needs a thread with an event loop, so ensurePlayer is the right place to create it, next to the player and its output on the Qt media thread. Polling hasSoundOutput from elsewhere would be slower to react and would put the backend's own job on its callers.

The handler, outputsChanged, has two cases. With no outputs left, it interrupts the song only if the player is in PlayingState; a song that the user paused or stopped stays as it is. With at least one output, it compares the id of the default device with the id of the device in use and calls setDevice only when they differ. Comparing ids avoids a needless switch when an unrelated device appears in the list.

An interruption needs its own flag, because Qt's player can only be held in PausedState, which statusFromQt would translate to paused. While interrupted_ is true, reportStatus sends interrupted regardless of Qt's state. The existing comparison with reported_ then drops the repeats that Qt's signals cause in the meantime.

The order of operations matters. interrupt sets the flag before it pauses the player, so the resulting playbackStateChanged is reported as interrupted and no paused event slips out first. In the other direction, every action that ends the wait acts on the player first and then calls endInterruption, which clears the flag and reports the state the player has reached. Signals raised during the action are still seen as interrupted and dropped, so listeners get one status for the final state.

With the headphone example, unplugging now gives interrupted, with the player held at its position. When an output returns, outputsChanged selects the default device if its id is new, calls play and ends the interruption, and listeners get playing. If the media is still loading at that point, statusFromQt returns nullopt and nothing is sent until a later media status makes playing real, as for any other start.

For the paused song with no output, play now finds the list empty and calls interrupt instead of player_->play(). The status goes from paused to interrupted, and the request is carried out when an output arrives. The same holds for a loaded song in StoppedState: interrupt does not call pause there, because the player is not playing and there is nothing to hold. The loaded_ check still comes first, so play after a load that found no output remains a no-op.

I considered leaving the song paused after an output returns and letting the user press play. Some systems may briefly show no output while switching between two devices, and the song would then stop for good over a momentary gap. Resuming honours the last request, provided that a newer request can cancel it. So pause, stop and load all end the interruption. Pause and stop need the explicit report in endInterruption, since pausing a player that is already in PausedState, or stopping one in StoppedState, may raise no signal at all.

The error handler needs the same care. If loading fails while a play request is waiting, the player may already be stopped, so player_->stop() alone would leave the status at interrupted and a returning output would retry the broken song. Calling endInterruption right after the stop sends stopped before the failure, which keeps the order of events. In load without an output, the interruption likewise ends after the source is cleared, before the noDevice failure is reported.

Listeners may call back into the backend from an event, and runOnQtMediaThread runs inline on that thread. If a listener answers interrupted with stop, endInterruption clears the flag and reports stopped, and the reportStatus at the end of interrupt then finds nothing new to send. If it answers with play while no output exists, interrupt runs again and the repeated status is dropped. In the destructor the QMediaDevices instance is deleted first, on the media thread, so its handler cannot run against a deleted player.

Tests with FakePlaybackBackend can pin how MusicPlayer treats playing, interrupted and playing in sequence. For the real backend, a machine without outputs should still get noDevice from load, and a following play should send nothing. Device loss itself needs a check by hand: unplug and replug during playback, pause while unplugged and then replug, and change the system default with two outputs present. Replugging the same device deserves particular attention, because its id is probably unchanged and only play is called for it.

@@ -44,10 +44,13 @@
   ~QtPlaybackBackend() override {
     QMediaPlayer* player = player_;
     QAudioOutput* output = output_;
-    // The pointers are copied so the lambda never touches this; the player and its output are
-    // deleted on the Qt media thread, where ensurePlayer created them, and deleting them while
-    // still null, when no load ran, does nothing.
-    detail::runOnQtMediaThread([player, output] {
+    QMediaDevices* devices = devices_;
+    // The pointers are copied so the lambda never touches this; the three objects are deleted on
+    // the Qt media thread, where ensurePlayer created them, and deleting them while still null,
+    // when no load ran, does nothing. devices goes first, so a change of the outputs is never
+    // handled with a deleted player.
+    detail::runOnQtMediaThread([player, output, devices] {
+      delete devices;
       delete player;
       delete output;
     });
@@ -71,12 +74,18 @@
       loaded_ = hasOutput;
       // With no output, clearing an existing player's source keeps the previous song from
       // resuming, and loaded_ = false turns later play() calls into no-ops.
-      if (!hasOutput && player_) player_->setSource(QUrl());
+      // Either way the load ends an interruption, so a returning output starts nothing that was
+      // not asked for again.
+      if (!hasOutput && player_) {
+        player_->setSource(QUrl());
+        endInterruption();
+      }
       if (!hasOutput) return;
       ensurePlayer();
       // Resetting failed_ lets the first error of the new file be reported.
       failed_ = false;
       player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+      endInterruption();
     });
     // The failure is delivered outside the media-thread lambda through report, like every other
     // event.
@@ -93,17 +102,29 @@
     detail::runOnQtMediaThread([&] {
       // Only a load that found an output may start playback; pause and stop act on any existing
       // player.
-      if (player_ && loaded_) player_->play();
-    });
-  }
+      if (!player_ || !loaded_) return;
+      // The outputs may have gone since the load; the request then waits for one to return.
+      if (QMediaDevices::audioOutputs().isEmpty()) {
+        interrupt();
+        return;
+      }
+      player_->play();
+      endInterruption();
+    });
+  }
+  // Pausing or stopping during an interruption also cancels the resume that would follow it.
   void pause() override {
     detail::runOnQtMediaThread([&] {
-      if (player_) player_->pause();
+      if (!player_) return;
+      player_->pause();
+      endInterruption();
     });
   }
   void stop() override {
     detail::runOnQtMediaThread([&] {
-      if (player_) player_->stop();
+      if (!player_) return;
+      player_->stop();
+      endInterruption();
     });
   }
 
@@ -122,7 +143,12 @@
 
   // On the Qt media thread.
   void reportStatus() {
-    auto status = statusFromQt(player_->playbackState(), player_->mediaStatus());
+    // During an interruption Qt's player is only held paused or stopped, which is not what the
+    // listener should see, so the interruption takes precedence over Qt's state.
+    std::optional<MusicPlaybackStatus> status = MusicPlaybackStatus::interrupted;
+    if (!interrupted_) {
+      status = statusFromQt(player_->playbackState(), player_->mediaStatus());
+    }
     // Repeats of the same status, such as a mediaStatusChanged that leaves the player playing, are
     // dropped.
     if (!status || status == reported_) return;
@@ -132,12 +158,50 @@
     });
   }
 
+  // On the Qt media thread, with a player. Holds the song until an output returns.
+  void interrupt() {
+    // The flag is set before pausing, so the state change is reported as interrupted and not as
+    // paused.
+    interrupted_ = true;
+    if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
+    // A player that was not playing sends no signal of its own.
+    reportStatus();
+  }
+
+  // On the Qt media thread. Called after the player was told what to do next, so the status
+  // reported is the one it has reached.
+  void endInterruption() {
+    if (!interrupted_) return;
+    interrupted_ = false;
+    reportStatus();
+  }
+
+  // On the Qt media thread, with a player; the list of outputs or the default one has changed.
+  void outputsChanged() {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+      // A song that is paused or stopped has nothing to hold; play() checks the outputs again.
+      if (player_->playbackState() == QMediaPlayer::PlayingState) interrupt();
+      return;
+    }
+    // Comparing the ids leaves the sound alone when some other device comes or goes.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() != output_->device().id()) output_->setDevice(device);
+    if (interrupted_) {
+      player_->play();
+      endInterruption();
+    }
+  }
+
   // On the Qt media thread.
   void ensurePlayer() {
     if (player_) return;
     player_ = new QMediaPlayer;
     output_ = new QAudioOutput;
     player_->setAudioOutput(output_);
+    // The output keeps the device it was created with, so changes are followed from here on.
+    devices_ = new QMediaDevices;
+    QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, devices_,
+                     [this] { outputsChanged(); });
     // The player is the connection context, so these handlers are disconnected when the destructor
     // deletes it; both state signals run reportStatus against the combined playback and media
     // state.
@@ -148,10 +212,12 @@
     QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
                      [this](QMediaPlayer::Error error, const QString& text) {
                        // Only the first error after a load is reported; stopping the player also
-                       // leads reportStatus to send stopped if it was playing or paused.
+                       // leads reportStatus to send stopped if it was playing, paused or
+                       // interrupted, and a returning output does not retry the song.
                        if (error == QMediaPlayer::NoError || failed_) return;
                        failed_ = true;
                        player_->stop();
+                       endInterruption();
                        const std::string description =
                            text.isEmpty() ? "The song could not be played." : text.toStdString();
                        report([description](const Events& e) {
@@ -166,6 +232,9 @@
   Events events_;
   QMediaPlayer* player_ = nullptr;  // on the Qt media thread
   QAudioOutput* output_ = nullptr;
+  QMediaDevices* devices_ = nullptr;  // tells when the outputs change
+  // Playback is wanted but no output is left; it resumes when one returns.
+  bool interrupted_ = false;
   // The last status passed to statusChanged; empty until the first one.
   std::optional<MusicPlaybackStatus> reported_;
   bool failed_ = false;  // one error per loaded file is reported
